The import tests stop once a failed import is rolled back, so nothing shows that the same mods can be added afterwards. Cover a second try after a name was taken and after the disk ran full, since retrying is what a player does next.

Both places check the state right after a failure. In the first, `two.jar` still holds "someone else's" and no "profile-mods-changed" event exists. In the second, `folder()` is empty and there is no event either. That proves the rollback, but it says nothing about whether the instance still accepts the same files. A rollback that tidies the folder and yet blocks the next import would pass these checks.

I continue the two existing tests, because they already build exactly the state that a retry starts from. The retry goes through `call("import_local_profile_mods", ...)` and not through a direct call with the hooked services, since the injected failure must not act again. The command is also the path a player's second attempt probably takes.

For the taken name there are two steps. While the other file is still there, importing `one.jar`, `two.jar` and `three.jar` should be refused with "A mod named two.jar is already installed in this instance.", and `folder()` should still be just `two.jar`. This time the name is probably caught by the ordinary check for installed mods. Once that file is deleted, the same arguments should give three entries, and `two.jar` should read "jar" instead of "someone else's". Today the test ends before either attempt.

For the full disk, the retry should leave `one.jar`, `three.jar` and `two.jar`, each with 4000 bytes of 'm', so a half-written copy cannot pass as a finished one. The event count goes from none to one. This check runs inside a loop, so a successful retry would leave its files and its event behind for the next round, where the same names would clash. I therefore delete the mods folder and clear the events at the end of each round. A missing folder should be harmless, because a new profile probably starts without one and the import creates it.

@@ -308,6 +308,15 @@
   EXPECT_EQ(folder(), (std::vector<std::string>{"two.jar"}));
   EXPECT_EQ(read_file(mods_dir(id) / "two.jar"), "someone else's");
   EXPECT_TRUE(app.events().named("profile-mods-changed").empty());
+
+  // A second try is refused for the name while that file is there, and goes through once it is gone.
+  const json args = {{"sourcePaths", {source("one.jar"), source("two.jar"), source("three.jar")}}};
+  EXPECT_EQ(call("import_local_profile_mods", args), "err:A mod named two.jar is already installed in this instance.");
+  EXPECT_EQ(folder(), (std::vector<std::string>{"two.jar"}));
+  fs::remove(mods_dir(id) / "two.jar");
+  EXPECT_EQ(ok(call("import_local_profile_mods", args)).size(), 3u);
+  EXPECT_EQ(folder(), (std::vector<std::string>{"one.jar", "three.jar", "two.jar"}));
+  EXPECT_EQ(read_file(mods_dir(id) / "two.jar"), "jar");
 }
 
 TEST_F(Import, ACopyThatRunsOutOfSpaceLeavesNothingAndSaysSo) {
@@ -334,6 +343,15 @@
     // Both the half-written copy and the complete ones before it must be removed.
     EXPECT_EQ(folder(), std::vector<std::string>{});
     EXPECT_TRUE(app.events().named("profile-mods-changed").empty());
+
+    // With room on the disk again the same sources go in, each of them whole.
+    EXPECT_EQ(ok(call("import_local_profile_mods", {{"sourcePaths", sources}})).size(), 3u);
+    EXPECT_EQ(folder(), (std::vector<std::string>{"one.jar", "three.jar", "two.jar"}));
+    for (const auto& name : folder()) EXPECT_EQ(read_file(mods_dir(id) / name), std::string(4000, 'm')) << name;
+    EXPECT_EQ(app.events().named("profile-mods-changed").size(), 1u);
+    // The next round needs the names free and no event counted yet.
+    fs::remove_all(mods_dir(id));
+    app.events().clear();
   }
 }
 
